A modal window that is too large for the screen puts its controls in a scroll area, and keyboard use suffers from that. The control that had the focus loses it, and Tab follows the order of the child widgets, whatever order the form had set. When a shortcut or the program itself focuses a control outside the visible part, the window does not scroll to it. Such a window should keep its form's focus and Tab order. It should also show the focused control when it opens and when the keyboard or the program moves the focus. A mouse click must not make the view jump.

When a window has to scroll, moveControlsIntoScrollArea takes each direct child that is not itself a window and gives it a new parent, the content panel. That panel then goes into the scroll area. The comment above the function promises that the places of the controls are kept, and nothing there looks after the focus or the Tab order. On a small screen the user depends on the keyboard as much as on a large one, so I want the scrolled window to behave like the unscrolled one.

The focus is lost because of how Qt changes parents. QWidget::setParent clears the focus of a widget that holds it, or that contains the holder, when the parent really changes. A form that calls setFocus on its first entry field before it is shown therefore loses that choice during the move. Qt then picks a control by its own rules when the window becomes active, which may be a different one.

The Tab order is lost for a related reason. The content panel starts without a parent, so it is a top-level widget with its own focus chain, and each moved child joins the end of that chain. The children arrive in the order that findChildren returns them, which is the order of the child list. Suppose that a form creates A, B and C and sets the Tab order A, C, B. Today the window has the order A, B, C after the move. With the new lines the noted list is A, C, B, and the calls setTabOrder(A, C) and setTabOrder(C, B) bring that order back.

Both facts have to be read before the first child leaves the window, because afterwards they are gone. So tabStopsOf(this) and focusWidget() come at the top of the function, ahead of the loop. They can only be put back once the panel is in the window, so that happens after newScrollArea returns. The list of stops holds widgets that accept Tab and have no focus proxy, because those are the ones where Qt's Tab traversal can stop. A compound control such as an editable combo box is then represented by the box itself, which really takes the focus, and not by its inner line edit.

An alternative is to create the panel as a child of the window from the start, so that the controls never leave the window's focus chain. That would not save the focus, because setParent clears it for any new parent. It would also depend on how newScrollArea inserts its content, which is ScreenFit's business. Noting the two facts and setting them again is more direct.

The second half of the need is the view itself. QScrollArea already scrolls when Tab or Backtab moves the focus through it, but it does nothing when a mnemonic fires or when code calls setFocus on a control. The user then types into something that is out of sight. A small event filter on the controls covers those cases, because a FocusIn event tells both which widget receives the focus and why.

The reason matters, and that is why I prefer the filter to the application's focusChanged signal, which does not carry it. A mouse press focuses a control before the button is released. If the view scrolled at that moment, a half-visible button would slide away from under the pointer and the click could be lost. The same applies to a click that brings the whole window back to the front, where the reason is ActiveWindowFocusReason. So movesView accepts just the Tab, Backtab, shortcut and other reasons, and the last of these is what a plain setFocus call gives.

Leaving out ActiveWindowFocusReason means that the first focus of a newly opened window needs its own step. After show() I therefore reveal the window's focusWidget(), which is known even before the window system activates the window. By that point the scroll area has received its pending resize, so the ranges of its scroll bars are right. The same line serves a window that is opened again with its focus still on a control further down.

Take a form 900 pixels high in a view 600 pixels high, with the width fitting, and an OK button at y 850 that is 30 high. When a shortcut focuses the button today, the vertical bar stays at 0 and the view covers 0 to 600, so the button is not seen. With the new lines, ensureWidgetVisible adds its default margin of 50 below the button and asks for 329. The bar stops at its maximum of 300, and the view covers 300 to 900 with the button inside it. A control that is already completely in view causes no scrolling, because ensureWidgetVisible returns early for it.

applyPlacement needs the same step after setGeometry. ScreenFit can place a window again when the window system reports its frame late, and a smaller view could then cut off the focused control. Before the first show, however, the viewport has no real size yet, and scrolling by such a size would leave a meaningless bar position. For that reason revealControl does nothing while the scroll area is not visible.

The order at the end of the move also counts. The focus is given back before the FocusFollower is created, so that this setFocus does not scroll an area that has no geometry yet. The follower belongs to the scroll area and lives as long as it does. It watches the widgets that exist at the time of the move, so an editor that a table opens later is left to the table.

Tests should set a small area through ScreenFit::setAreaForTests and open a form whose Tab order differs from its creation order. They should check the Tab order and focusWidget() after the window is shown. They should then focus a control below the view with setFocus and expect it to be inside the viewport, and send a FocusIn with MouseFocusReason and expect the bar not to move. A window that fits should still have a null scrollArea(), since the new steps in showModalAt and applyPlacement depend on that pointer.

@@ -1,7 +1,10 @@
 #include "platform/ModalWindow.h"
 #include "platform/WidgetColors.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScrollArea>
 #include <QWindow>
@@ -16,6 +19,47 @@
         flags |= Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// The widgets of the window where Tab can stop, in Tab order; one with a focus proxy never holds the focus itself.
+QList<QWidget*> tabStopsOf(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Scrolls the control into view; until the area is shown its viewport has no real size to scroll by.
+void revealControl(QScrollArea* scrollArea, QWidget* control) {
+    if (control && scrollArea->isVisible() && scrollArea->isAncestorOf(control))
+        scrollArea->ensureWidgetVisible(control);
+}
+
+// Whether a focus change for this reason scrolls. A mouse press must not, nor the window's activation, which may
+// come from one: the control would move from under the pointer before the button is released.
+bool movesView(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
+}
+
+// Keeps the focused control of a scrolled window in view, also when a shortcut or the program moves the focus.
+class FocusFollower final : public QObject {
+public:
+    FocusFollower(QScrollArea* scrollArea, QWidget* content) : QObject(scrollArea), m_scrollArea(scrollArea) {
+        for (QWidget* control : content->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && movesView(static_cast<QFocusEvent*>(event)->reason()))
+            revealControl(m_scrollArea, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scrollArea;
+};
 
 } // namespace
 
@@ -62,6 +106,9 @@
             windowHandle()->setTransientParent(transientParent->windowHandle());
     }
     show();
+    // The focus that comes with the window's activation does not scroll, so the first control is shown here.
+    if (m_scrollArea)
+        revealControl(m_scrollArea, focusWidget());
 }
 
 void ModalWindow::applyPlacement(const ScreenFit::Placement& placement) {
@@ -72,13 +119,18 @@
         setFixedSize(size);
     else
         resize(size);
-    if (m_scrollArea)
+    if (m_scrollArea) {
         m_scrollArea->setGeometry(QRect(QPoint(0, 0), size));
+        revealControl(m_scrollArea, focusWidget());
+    }
 }
 
 // The controls lie on the window at their form's places; once the window must scroll they move, places kept,
-// onto one panel of the form's size in a scroll area that covers the window, and stay there.
+// onto one panel of the form's size in a scroll area that covers the window, and stay there. A change of parent
+// takes the focus from a control and loses the form's Tab order, so both are noted first and set again at the end.
 void ModalWindow::moveControlsIntoScrollArea() {
+    const QList<QWidget*> tabStops = tabStopsOf(this);
+    QWidget* focused = focusWidget();
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("modalWindowContent"));
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -90,6 +142,12 @@
     }
     m_scrollArea = ScreenFit::newScrollArea(content, m_formSize, this);
     m_scrollArea->setObjectName(QStringLiteral("modalWindowScroll"));
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus();
+    // Created last: the scroll area has no geometry yet, so giving the focus back must not scroll it.
+    new FocusFollower(m_scrollArea, content);
 }
 
 void ModalWindow::keyPressEvent(QKeyEvent* event) {
